The thirteen fields that open an "AddModel" line and a @SetAddModel line have the same meaning and order: name, model file, position, plate mode, rotation, script and scale. That layout is spelled out twice today, once as sequential column reads and once through numeric indices spread over the script function, along with the plate mode rule. A change to one can silently miss the other, and the index arithmetic is easy to get wrong. Please state this shared layout and its plate mode rule once for both sources. The results must stay as they are, including which script lines are refused.

An added model reaches the table by two routes. A file line is read column by column through `Columns`, while a script line arrives as a vector of strings that `AddModelFromScript` indexes directly. Both start with the same thirteen fields: name, model file, three position values, plate mode, three angles, script, and three scale values. The script line then carries three more fields: keep facing, plate height and activation distance.

The file side is easy to follow because each read consumes one column and the statements stand in column order. The script side is not. It checks fields 1 and 9 first, then loops over `2 + k`, `6 + k` and `10 + k`, then reads 14 and 15, and only afterwards goes back to fields 0, 5 and 13. A comment has to work out what `k = 1` means, which is a good sign that the code does not say it by itself.

The plate mode rule is also duplicated. The same nested conditional appears in both functions: an empty name gives -1, otherwise 1 and -1 pass through and every other value becomes 0. The conversion from degrees to radians is repeated as well. Nothing ties the copies together, so a new plate mode or a changed field would need two matching corrections in two different styles.

What truly differs between the sources is how a single field is treated. In a file line, an unsafe path becomes empty and the entry still counts; in a script line it refuses the whole line. A file number goes through `TableNumber`, whereas a script number that is not finite or exceeds 3.0e38 in magnitude refuses the line. Text differs slightly too: a file field made only of blanks is empty, while a script field counts as empty only when it is exactly one blank or has no characters. These differences are deliberate, so I want to keep them and share only the layout.

I therefore give the script line a small sequential reader, `SetAddModelLine`, with the same shape of use as `Columns`: `Next()` hands out the following field and `Int()` reads an integer one. The rule that a short line reads as if the rest were empty moves into `Next()`, together with the static empty string that its returned reference needs. With both sources sequential, the layout can be one function template, `ReadModelFields`, that works on either.

The field rules become overloads named `TextField`, `PathField` and `NumberField`, one set for each reader. The file versions are the present `FileText`, `FilePath` and `FileNumber` under the shared names, with their bodies unchanged apart from that naming. The template picks the right set from the type of the line. I considered a base class with virtual reads, but that is more machinery than two readers known at compile time deserve. I also considered turning the script fields back into a comma text and running the file parser on it, but that would lose the refusals and change how empty fields behave.

Refusal needs some care. At present each failing check returns -1 on the spot. A shared function that also serves file lines, which are never refused, has no natural way to return early for one source only. So the script reader carries a `refused` flag that `PathField` and `NumberField` set, and reading simply goes on. `AddModelFromScript` looks at the flag once, after the last field. Since the entry is a local `AddedModel` and the table is written only at the end, going on after a bad field has no effect beyond a few wasted conversions.

The range check must still come before the cast to `float`, because converting an out-of-range double is undefined. In the new `NumberField` a bad value sets the flag and returns 0 without reaching the cast. The returned 0 lands in the local entry, which is then thrown away.

The required model file is the one check that belongs to neither reader alone. An empty path is acceptable for the script field, so `PathField` must accept it, and `AddModelFromScript` tests `m.modelFile[0]` itself beside the flag. Testing the copied buffer is equivalent to testing the string here: a path that passed the safety check contains no NUL, so a path with characters leaves a first byte in the buffer.

One difference between the sources looks like an oversight when the code is shared, so I spell it out. The template asks for the scale with 1 as the value for an absent column. The file reader honours that. The script reader ignores the parameter, because today a missing script field is an empty string and reads as 0. Letting the 1 through would alter the result for short script lines, which this work does not ask for, so the parameter stays unnamed and the comment above that overload says why.

Take a script line with an empty name, model file `Media\Model\A.mqo`, position 10, 0, 600, plate mode 7, angles 0, 90, 0, a lone blank for the script, scale 1, 1, 1, keep facing 1, plate height 5 and distance -3. Under the present lines the entry gets plate mode -1 because the name is empty, a second angle of about 1.5708, an empty script, `keepFacing` 1 and an activation distance of 0. Under the new lines the reads happen in field order and give exactly those values. With a name such as "b" instead, the 7 becomes 0 in both.

Now change that first position value to `1e39`. Today `Real` returns false for field 2 and the function returns -1 from inside the loop. Afterwards `NumberField` marks the line, the remaining fields are still consumed, and the final check returns -1 before the entry is stored. An unsafe script path behaves the same way: it is refused either way, just later in the function.

The dock line is not an added model, and its layout is its own: file, position, rotation, scale and divisions. It uses the file field rules, though, so its calls follow the new names and nothing else about it moves. The comment on column order in front of `ParseAddModelLines` now belongs to the template, where the order is written, while the remark about writing an empty name as a blank stays with the file parser, since it concerns how commas are split there.

The signatures callers use are untouched: the script command still passes a vector of fields and gets an index or -1, and the harbour, the tools and the fuzz target still parse bytes. A test should pin a full line of each kind with distinct values in all thirteen shared fields, so that a swapped read shows at once, and compare the two entries. It should also cover a bad number in the first and the last script field that holds one, checking that the table is unchanged, and a short line of each kind, where the scale is 1 from the file and 0 from a script.

@@ -18,48 +18,66 @@
 // Degrees to radians: 90 becomes about 1.5708.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// A line with too few fields reads as if the rest were empty. The empty string is static because
-// the function returns a reference, which must outlive the call.
-const std::string& Field(const std::vector<std::string>& fields, std::size_t i) {
-    static const std::string empty;
-    return i < fields.size() ? fields[i] : empty;
+// A @SetAddModel line read field by field, as Columns reads a file line. A field that the line may
+// not hold sets `refused`; reading goes on, and the caller looks at the flag once at the end.
+struct SetAddModelLine {
+    const std::vector<std::string>& fields;
+    std::size_t next = 0;
+    bool refused = false;
+
+    // A line with too few fields reads as if the rest were empty. The empty string is static
+    // because the function returns a reference, which must outlive the call.
+    const std::string& Next() {
+        static const std::string empty;
+        return next < fields.size() ? fields[next++] : empty;
+    }
+    int Int() { return util::ParseInt(Next()); }
+};
+
+// A text field of a script line.
+std::string TextField(SetAddModelLine& line) {
+    std::string text = line.Next();
+    if (text == " ") text.clear();  // an empty field as the ",," rule leaves it
+    return text;
 }
 
-// A number field; false when it reads as infinite or not a number (or does not fit a float).
-bool Real(const std::vector<std::string>& fields, std::size_t i, float& out) {
-    // The range is checked before the cast, since converting a double outside float's range is
-    // undefined. On false, out keeps its old value.
-    const double v = util::ParseNumber(Field(fields, i).c_str());
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
-    out = static_cast<float>(v);
-    return true;
+// A path field: empty (none) or a safe game path; anything else refuses the line.
+std::string PathField(SetAddModelLine& line) {
+    std::string path = TextField(line);
+    if (!path.empty() && !util::IsSafeGamePath(path)) line.refused = true;
+    return path;
 }
 
-// A path field: empty (none) or a safe game path.
-bool PathField(const std::vector<std::string>& fields, std::size_t i, std::string& out) {
-    // On false, out still holds the refused text, so the caller must drop it.
-    out = Field(fields, i);
-    if (out == " ") out.clear();  // an empty field as the ",," rule leaves it
-    return out.empty() || util::IsSafeGamePath(out);
+// A number field; infinite, not a number or too large for a float refuses the line. An absent field
+// is an empty one here and reads as 0, so the fallback that a file line uses is ignored.
+float NumberField(SetAddModelLine& line, float /*missing*/) {
+    // The range is checked before the cast, since converting a double outside float's range is
+    // undefined.
+    const double v = util::ParseNumber(line.Next().c_str());
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
+        line.refused = true;
+        return 0.0f;
+    }
+    return static_cast<float>(v);
 }
 
 // A field of a file line: blanks alone count as empty.
-std::string FileText(Columns& c) {
+std::string TextField(Columns& c) {
     std::string text(c.Text());
     if (text.find_first_not_of(' ') == std::string::npos) text.clear();
     return text;
 }
 
-// Unlike PathField this refuses nothing: an unsafe path becomes empty and its column is still
-// consumed, so the fields after it stay in place.
-std::string FilePath(Columns& c) {
-    std::string path = FileText(c);
+// Unlike a script line's path this refuses nothing: an unsafe path becomes empty and its column is
+// still consumed, so the fields after it stay in place.
+std::string PathField(Columns& c) {
+    std::string path = TextField(c);
     return util::IsSafeGamePath(path) ? path : std::string();
 }
 
 // The fallback stands in only for a column that is absent; a field that is present goes through
 // TableNumber whatever it holds.
-float FileNumber(Columns& c, float missing) {
+float NumberField(Columns& c, float missing) {
     const char* field = c.Next();
     return field ? TableNumber(field) : missing;
 }
@@ -71,10 +89,26 @@
     return first && std::string_view(first) == tag;
 }
 
+// The thirteen fields that an "AddModel" line and a @SetAddModel line both begin with, from either
+// reader. The statements follow the order of the fields and each read consumes one, so moving one
+// shifts the fields after it.
+template <typename Line>
+void ReadModelFields(Line& line, AddedModel& m) {
+    util::CopyText(m.name, TextField(line));
+    util::CopyText(m.modelFile, PathField(line));
+    for (float& v : m.position) v = NumberField(line, 0.0f);
+    // Read before the name is looked at, because the field must be consumed for a nameless entry
+    // too. Values other than 1 and -1 become 0, so 7 gives 0.
+    const int plateMode = line.Int();
+    m.plateMode = m.name[0] == '\0' ? -1 : (plateMode == 1 ? 1 : (plateMode == -1 ? -1 : 0));
+    for (float& v : m.rotation) v = static_cast<float>(NumberField(line, 0.0f) * kDegree);
+    util::CopyText(m.script, PathField(line));
+    for (float& v : m.scale) v = NumberField(line, 1.0f);
+}
+
 }  // namespace
 
-// Other lines are skipped without using up an entry. The statements below follow the file's column
-// order and each read consumes one column, so moving one shifts the fields after it.
+// Other lines are skipped without using up an entry.
 std::vector<AddedModel> ParseAddModelLines(std::string_view bytes) {
     std::vector<AddedModel> out;
     ForEachTableLine(bytes, [&](std::string& line) {
@@ -86,16 +120,7 @@
         m.inUse = 1;
         // As commas in a row count as one, an empty name has to be written as a blank between
         // commas; left out altogether, the model file would be read as the name.
-        util::CopyText(m.name, FileText(c));
-        util::CopyText(m.modelFile, FilePath(c));
-        for (float& v : m.position) v = FileNumber(c, 0.0f);
-        // Read before the name is looked at, because the column must be consumed for a nameless
-        // entry too. Values other than 1 and -1 become 0, so 7 gives 0.
-        const int plateMode = c.Int();
-        m.plateMode = m.name[0] == '\0' ? -1 : (plateMode == 1 ? 1 : (plateMode == -1 ? -1 : 0));
-        for (float& v : m.rotation) v = static_cast<float>(FileNumber(c, 0.0f) * kDegree);
-        util::CopyText(m.script, FilePath(c));
-        for (float& v : m.scale) v = FileNumber(c, 1.0f);
+        ReadModelFields(c, m);
         out.push_back(m);
         return true;
     });
@@ -111,10 +136,10 @@
         if (!TagIs(line, "LoadDoc", tok)) return true;
         Columns c(tok);
         DockPlacement d;
-        util::CopyText(d.modelFile, FilePath(c));
-        for (float& v : d.position) v = FileNumber(c, 0.0f);
-        for (float& v : d.rotation) v = static_cast<float>(FileNumber(c, 0.0f) * kDegree);
-        for (float& v : d.scale) v = FileNumber(c, 1.0f);
+        util::CopyText(d.modelFile, PathField(c));
+        for (float& v : d.position) v = NumberField(c, 0.0f);
+        for (float& v : d.rotation) v = static_cast<float>(NumberField(c, 0.0f) * kDegree);
+        for (float& v : d.scale) v = NumberField(c, 1.0f);
         for (int& v : d.divisions) {
             v = c.Int();
             // So 2 becomes 4, 3 stays 3 and 100 becomes 64.
@@ -151,32 +176,15 @@
     if (index < 0) return -1;
 
     AddedModel m;
-    std::string modelFile, script;
+    SetAddModelLine line{fields};
+    ReadModelFields(line, m);
+    // The three fields that only a script line has, again in their order.
+    m.keepFacing = line.Int() != 0 ? 1 : 0;
+    m.plateHeight = NumberField(line, 0.0f);
+    const float distance = NumberField(line, 0.0f);
+    m.activationDistance = distance < 0.0f ? 0.0f : distance;
     // The model file is required, while the script may be empty.
-    if (!PathField(fields, 1, modelFile) || modelFile.empty() || !PathField(fields, 9, script)) return -1;
-    float rotation[3], plateHeight = 0.0f, distance = 0.0f;
-    // For k = 1 this reads fields 3, 7 and 11: y, the rotation about y and the y scale. Fields 5,
-    // 9 and 13 between the groups are read separately.
-    for (int k = 0; k < 3; ++k) {
-        if (!Real(fields, 2 + k, m.position[k]) || !Real(fields, 6 + k, rotation[k]) ||
-            !Real(fields, 10 + k, m.scale[k])) {
-            return -1;
-        }
-        m.rotation[k] = static_cast<float>(rotation[k] * kDegree);
-    }
-    if (!Real(fields, 14, plateHeight) || !Real(fields, 15, distance)) return -1;
-
-    std::string name = Field(fields, 0);
-    if (name == " ") name.clear();
-    util::CopyText(m.name, name);
-    util::CopyText(m.modelFile, modelFile);
-    util::CopyText(m.script, script);
-    const int plateMode = util::ParseInt(Field(fields, 5));
-    // Tests the copied name, after a lone blank has been turned into an empty one.
-    m.plateMode = m.name[0] == '\0' ? -1 : (plateMode == 1 ? 1 : (plateMode == -1 ? -1 : 0));
-    m.keepFacing = util::ParseInt(Field(fields, 13)) != 0 ? 1 : 0;
-    m.plateHeight = plateHeight;
-    m.activationDistance = distance < 0.0f ? 0.0f : distance;
+    if (line.refused || m.modelFile[0] == '\0') return -1;
     m.inUse = 1;
     // The entry keeps model -1 and loadTried 0 from its defaults, which marks it as still to be
     // loaded.
